A machine file can give an NVMe drive its identity, driver and namespaces, but not its write cache, its command limits, its health counters or a namespace's EUI-64; such keys are refused as unknown. Tests that need a worn drive or one without a cache must build it in code. Accept `write_cache` (`enabled`, `disabled` or `none`), `mdts`, `dmrl`, `dmrsl` and a `health` map on a controller, and `eui64` on a namespace. Bad values should fail with their place named. Files without these keys must describe the same machine as today.

The controller reader checks each entry of `nvme_controllers` against a fixed list of keys, which ends with `install_needs_reboot` and `sed`. Each namespace is checked against `size`, `backing_file`, `create` and `block_size`. Anything else is refused by `check_map`, so the accepted keys alone decide what a file can say about a drive.

The configuration behind these entries already holds more than that. `NvmeControllerConfig` has `volatile_write_cache`, `write_cache_enabled`, `mdts`, `dmrl`, `dmrsl` and a `smart` member of type `NvmeSmartConfig`, and `NvmeNamespaceConfig` has `eui64`. The controller answers from that configuration. The gap is therefore only in the reading step, and no new simulated behaviour is needed.

These fields matter because drivers and monitoring code branch on them. A drive with few spare blocks, one without a volatile cache, or one that limits the blocks per deallocated range all take different paths. The system NVMe driver also adds an EUI-64 identifier to a namespace's disk only when the namespace has one, so a disk described by a file never shows that identifier today.

For the cache I prefer one key to two booleans that mirror the two fields. With two booleans a file could say that no cache is present and that it starts enabled, and I would need a rule for that contradiction. A single `write_cache` with `enabled`, `disabled` and `none` cannot express it. `none` clears both fields, `disabled` keeps the cache present but off, and `enabled` sets both. Any other word fails with the accepted words in the message, as the driver names do.

The limits keep their NVMe names, because whoever sets them probably has the specification or a drive's identify data at hand. `dmrl` takes a byte and `dmrsl` takes 32 bits, which are the widths of their fields, so the narrowing casts lose nothing. Zero stays valid for both and means that no limit is reported.

`mdts` needs more thought, since it is an exponent and not a count. The field is a byte, but an exponent of 200 makes no sense, and code that shifts by it would probably misbehave. One read or write moves at most 0x10000 blocks, and the largest block size the reader accepts is 4096 bytes, so the longest transfer is 2 to the 28th bytes. With pages of 4096 bytes that is 2 to the 16th pages. An exponent of 16 already covers every transfer, so I cap the value there, and 0 still means no limit.

The health counters go into a map of their own under `health`. There are nine of them, and names such as `power_cycles` or `media_errors` read better grouped than mixed with the address and the slot. A separate function reads the map, as `read_sed` does for the `sed` map, and it writes straight into the controller's `smart` member. A counter that is left out therefore keeps its configured default.

The counters do not share one range. The two spare values are percentages that cannot pass 100. `percentage_used` can, because a drive may be used beyond its rated life, so it gets the whole byte, as does the bit field `critical_warning`. The temperature is a 16-bit value in kelvin. The four long counters are 64-bit, but `number` parses into a signed 64-bit integer, so I give them `UINT64_MAX >> 1` as their limit, the largest value it can return.

`eui64` is eight bytes written as sixteen hexadecimal digits. Both the GPU `uuid` and the disk `naa` already check that a text holds only hexadecimal digits and then convert pairs with `std::stoul`. A third copy of that would be hard to justify, so I move the conversion into one function, `hex_bytes`, and let all three use it. It returns an empty vector for an odd number of digits or a foreign character, which leaves each caller a single check of the byte count.

That sharing must not change the two existing keys. For `uuid`, a count of 16 bytes is the same condition as 32 valid digits. A text of 31 digits fails the size test today, and with the new code it gives no bytes and fails with the same message. For `naa`, 8 or 16 bytes match 16 or 32 digits, and an empty text is still refused. The dashes of a `uuid` are still removed before the conversion, while `eui64` accepts none, like `naa`.

As an example, take a namespace with `eui64: 0025388b01000001`. Today `check_map` refuses it with "unknown key 'eui64' (known: size, backing_file, create, block_size)". With the change the eight bytes become 0x00, 0x25, 0x38, 0x8B, 0x01, 0x00, 0x00 and 0x01. The leading zeros survive without quotes, because the reader takes the scalar's text and not a number. With fifteen digits the read fails at the path of that namespace's `eui64` with "expected 16 hexadecimal digits".

As a second example, take a controller with `write_cache: none` and `health: {available_spare: 5, percentage_used: 120}`. Today the first of these keys already stops the read. Afterwards both cache fields are false, the spare is 5 and the used share is 120, while the spare threshold keeps its default of 10, so the drive is below its threshold. I leave `critical_warning` as the file gives it and do not derive the spare bit from the two percentages, because a test may want exactly that mismatch.

Some things stay unchecked on purpose. Two namespaces may carry the same `eui64`, since a test of duplicate identifiers is a reasonable use. An `eui64` of all zeros is accepted and means no identifier, which is the configuration's own convention. The one visible difference for existing files with a mistake is that the list of known keys in the unknown-key message grows for controllers and namespaces. The summary of the file format in the machine header will also want the new keys, as a separate step.

Tests should parse a controller with every new key and compare the fields, then one without them and compare it with a default `NvmeControllerConfig`. They should cover each of the three `write_cache` words and a wrong one, `mdts` at 16 and 17, and `available_spare` at 100 and 101. An unknown key inside `health` should fail with the path ending in `.health`. For the shared conversion, a `uuid` with dashes, a `naa` of each length, and an odd or non-hexadecimal text for `uuid`, `naa` and `eui64` pin down that the messages and bytes are right.

@@ -280,6 +280,21 @@
         }
         m.mcfg->push_back(entry);
     }
+}
+
+// The bytes that `hex` writes as pairs of hexadecimal digits, in the order written. A text with
+// any other character or an odd number of digits gives none, so callers only check the count.
+std::vector<uint8_t> hex_bytes(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c));
+        })) {
+        return bytes;
+    }
+    for (size_t b = 0; b < hex.size(); b += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(b, 2), nullptr, 16)));
+    }
+    return bytes;
 }
 
 void read_gpus(Reader& r, const YAML::Node& node, MachineDescription& m) {
@@ -307,15 +322,14 @@
             // Dashes may stand anywhere or be left out, as they are removed before the count. What
             // remains must be 32 digits, two for each of the 16 bytes.
             hex.erase(std::remove(hex.begin(), hex.end(), '-'), hex.end());
-            if (hex.size() != 32 || !std::all_of(hex.begin(), hex.end(), [](char c) {
-                    return std::isxdigit(static_cast<unsigned char>(c));
-                })) {
+            const std::vector<uint8_t> bytes = hex_bytes(hex);
+            if (bytes.size() != 16) {
                 r.fail(g["uuid"], where + ".uuid", "expected 32 hexadecimal digits");
             }
             for (size_t b = 0; b < 16; ++b) {
                 // Bytes are taken in the order written: a uuid that starts with "1f2e" sets
                 // uuid[0] to 0x1F and uuid[1] to 0x2E.
-                gpu.uuid[b] = static_cast<uint8_t>(std::stoul(hex.substr(2 * b, 2), nullptr, 16));
+                gpu.uuid[b] = bytes[b];
             }
         }
         uint64_t address =
@@ -455,16 +469,10 @@
     }
     if (node["naa"]) {
         const std::string hex = r.text(node["naa"], where + ".naa");
-        // An identifier is 8 or 16 bytes long, which makes 16 or 32 digits. The even length lets
-        // the loop below take whole pairs.
-        if ((hex.size() != 16 && hex.size() != 32) ||
-            !std::all_of(hex.begin(), hex.end(),
-                         [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)); })) {
+        // An identifier is 8 or 16 bytes long, which makes 16 or 32 digits.
+        std::vector<uint8_t> bytes = hex_bytes(hex);
+        if (bytes.size() != 8 && bytes.size() != 16) {
             r.fail(node["naa"], where + ".naa", "expected 16 or 32 hexadecimal digits");
-        }
-        std::vector<uint8_t> bytes;
-        for (size_t b = 0; b < hex.size(); b += 2) {
-            bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(b, 2), nullptr, 16)));
         }
         // Assigns a list of one, so the naa given here replaces earlier identifiers instead of
         // joining them. "5001..." becomes the bytes 0x50, 0x01 and so on.
@@ -544,6 +552,45 @@
     controller.sed = std::move(sed);
 }
 
+// The values a drive's SMART / health log starts from. Absent ones keep the defaults of
+// NvmeSmartConfig.
+void read_health(Reader& r, const YAML::Node& node, const std::string& where,
+                 NvmeSmartConfig& smart) {
+    r.check_map(node, where,
+                {"critical_warning", "temperature_kelvin", "available_spare",
+                 "available_spare_threshold", "percentage_used", "power_cycles", "power_on_hours",
+                 "unsafe_shutdowns", "media_errors"});
+    // Shares of the spare blocks, which cannot pass the whole.
+    for (auto [key, field] :
+         {std::pair{"available_spare", &smart.available_spare},
+          std::pair{"available_spare_threshold", &smart.available_spare_threshold}}) {
+        if (node[key]) {
+            *field = static_cast<uint8_t>(r.number(node[key], where + "." + key, 100));
+        }
+    }
+    // The warning is a set of bits, and the used share passes 100 on a drive that is worn beyond
+    // its rated life, so both may take the whole byte.
+    for (auto [key, field] : {std::pair{"critical_warning", &smart.critical_warning},
+                              std::pair{"percentage_used", &smart.percentage_used}}) {
+        if (node[key]) {
+            *field = static_cast<uint8_t>(r.number(node[key], where + "." + key, 0xFF));
+        }
+    }
+    if (node["temperature_kelvin"]) {
+        smart.temperature_kelvin = static_cast<uint16_t>(
+            r.number(node["temperature_kelvin"], where + ".temperature_kelvin", 0xFFFF));
+    }
+    // number() parses into a signed 64-bit value, which sets the limit of the long counters.
+    for (auto [key, field] : {std::pair{"power_cycles", &smart.power_cycles},
+                              std::pair{"power_on_hours", &smart.power_on_hours},
+                              std::pair{"unsafe_shutdowns", &smart.unsafe_shutdowns},
+                              std::pair{"media_errors", &smart.media_errors}}) {
+        if (node[key]) {
+            *field = r.number(node[key], where + "." + key, UINT64_MAX >> 1);
+        }
+    }
+}
+
 void read_nvme_controllers(Reader& r, const YAML::Node& node, MachineDescription& m) {
     // Replaces the built-in drives. The order of the list sets the order in which resolve() gives
     // their namespaces disk numbers.
@@ -554,7 +601,8 @@
         r.check_map(
             n, where,
             {"address", "slot", "numa_node", "nqn", "model", "serial", "firmware", "vendor_id",
-             "device_id", "driver", "compatible", "namespaces", "install_needs_reboot", "sed"});
+             "device_id", "driver", "compatible", "namespaces", "install_needs_reboot",
+             "write_cache", "mdts", "dmrl", "dmrsl", "health", "sed"});
         if (!n["address"]) {
             r.fail(n, where, "needs an address");
         }
@@ -609,6 +657,34 @@
             d.placement.install_needs_reboot =
                 r.boolean(n["install_needs_reboot"], where + ".install_needs_reboot");
         }
+        if (n["write_cache"]) {
+            // One key sets both fields, so a file cannot describe a cache that is enabled but not
+            // there.
+            const std::string t = r.text(n["write_cache"], where + ".write_cache");
+            if (t != "enabled" && t != "disabled" && t != "none") {
+                r.fail(n["write_cache"], where + ".write_cache",
+                       fmt::format("expected enabled, disabled or none, not '{}'", t));
+            }
+            d.controller.volatile_write_cache = t != "none";
+            d.controller.write_cache_enabled = t == "enabled";
+        }
+        if (n["mdts"]) {
+            // A power of two of the page size, 0 for no limit. The longest command moves 0x10000
+            // blocks of at most 4096 bytes, which is 2 to the 16th pages of 4096 bytes, so a
+            // larger exponent would limit nothing.
+            d.controller.mdts = static_cast<uint8_t>(r.number(n["mdts"], where + ".mdts", 16));
+        }
+        // The deallocation limits: ranges per command and blocks per range, 0 for none reported.
+        if (n["dmrl"]) {
+            d.controller.dmrl = static_cast<uint8_t>(r.number(n["dmrl"], where + ".dmrl", 0xFF));
+        }
+        if (n["dmrsl"]) {
+            d.controller.dmrsl =
+                static_cast<uint32_t>(r.number(n["dmrsl"], where + ".dmrsl", 0xFFFFFFFFu));
+        }
+        if (n["health"]) {
+            read_health(r, n["health"], where + ".health", d.controller.smart);
+        }
         if (n["sed"]) {
             read_sed(r, n["sed"], where + ".sed", d.controller);
         }
@@ -620,7 +696,7 @@
             // k goes up here, so the path counts from 0 while nsid below counts from 1: the first
             // namespace is "namespaces[0]" with nsid 1. NVMe reserves nsid 0.
             const std::string at = fmt::format("{}.namespaces[{}]", where, k++);
-            r.check_map(ns, at, {"size", "backing_file", "create", "block_size"});
+            r.check_map(ns, at, {"size", "backing_file", "create", "block_size", "eui64"});
             NvmeNamespaceConfig config;
             config.nsid = static_cast<uint32_t>(k);
             if (!ns["size"]) {
@@ -637,6 +713,13 @@
                 // The shift is the base-2 logarithm of the block size: 512 is 2 to the 9th, 4096
                 // is 2 to the 12th.
                 config.lba_shift = block == 512 ? 9 : 12;
+            }
+            if (ns["eui64"]) {
+                const std::vector<uint8_t> bytes = hex_bytes(r.text(ns["eui64"], at + ".eui64"));
+                if (bytes.size() != config.eui64.size()) {
+                    r.fail(ns["eui64"], at + ".eui64", "expected 16 hexadecimal digits");
+                }
+                std::copy(bytes.begin(), bytes.end(), config.eui64.begin());
             }
             // The order of these steps sets the precedence: files are made by default, naming one
             // means it must already exist, and an explicit create overrides both.
